The tests that load a saved game compare points, hands and the pile, but not the trump mode, the multiplier, who chose trump or whose turn it is. A loader that got one of these wrong could pass the comparison. The comparison should include them. A game saved between two tricks, when the pile shows nothing about the turn, should also be tested through to its end.

etatVisible turns a table into one string, and the tests compare the strings of the saved and the loaded table. From the deal itself, that string takes only getPointsEquipe1 and getPointsEquipe2. A Partie knows more: the mode chosen, the mode of the current trick, the multiplier, the seat that made trump, the cards each team has collected and the seat that plays next. If a replay restored one of those wrongly, the two strings would still be equal as long as the points, hands and pile agreed.

Take two tables that differ only in the multiplier, 2 on one and 1 on the other, both with 40 and 25 points. The present lines write " points 40/25" for both, so EXPECT_EQ on the strings passes. With the wider description, one string contains " x2" and the other " x1", and the failure message prints both in full. The same holds when seat 1 is to lead in one table and seat 3 in the other: today nothing in the deal's part of the string says so, whereas " prochain 1" and " prochain 3" differ.

I extend etatVisible rather than adding separate expectations to one test, because every comparison made through it then becomes stricter at once, and a mismatch still shows up as one readable pair of strings. I write both atoutChoisi and atout, because in a zig-zag deal the mode turns over after every trick, so the chosen mode alone does not describe the trick being played. The enumerations go through int, as etatJeu already does. All the new fields stay under the check that partie() holds a value, so a table without a deal is still described without reading an empty optional.

The turn matters most between two tricks. partieEnCours saves with a card on the pile, which already hints at who has played. Once a trick is collected, only the Partie knows who leads next. I therefore add a test that plays the same game on to Tour6_AttendCarte1, saves it again over the file and loads it into a table built with another seed. It asserts the state and debutDePli() before saving, so that it cannot silently test another position if the driver stops early. It then compares the description and the recorded events, and checks that saving again gives the same bytes.

Equal descriptions do not prove that the player whose turn it is has really been asked for a card. For that reason the test plays the loaded game to Vide_Avant_NouvellePartie, with the answer false ready for the offer of another game, just as the neighbouring quick-load test ends. The table consumes the same events on both sides, so I expect the added fields to agree with the program as it stands. I do not assert how many cards have been played at that point, since debutDePli() already states the property the test depends on.

@@ -43,7 +43,8 @@
     }
 };
 
-// Everything a player sees of the table: state, scores, every hand and the pile.
+// Everything a player sees of the table: state, scores, the deal's trump and turn, every hand and
+// the pile.
 std::string etatVisible(Table& table) {
     // Two tables are compared as one string, so a mismatch prints both states in full. The order
     // of the cards in a hand counts too.
@@ -51,9 +52,16 @@
     etat << int(table.etatJeu()) << " " << table.totalEquipe(0) << "/" << table.totalEquipe(1) << " "
          << table.pointsAnnoncesEquipe(0) << "/" << table.pointsAnnoncesEquipe(1) << " donnes "
          << table.compteurDonnes() << " premier " << table.joueurDoitChoisirAtout();
-    // partie() can be empty; its points are then left out rather than read.
-    if (table.partie())
-        etat << " points " << table.partie()->getPointsEquipe1() << "/" << table.partie()->getPointsEquipe2();
+    // partie() can be empty; what it holds is then left out rather than read.
+    if (const auto& partie = table.partie()) {
+        etat << " points " << partie->getPointsEquipe1() << "/" << partie->getPointsEquipe2() << " ramassees "
+             << partie->getCartesRamasseesEq1() << "/" << partie->getCartesRamasseesEq2();
+        // The mode chosen, then the mode of the trick being played: a zig-zag deal turns over
+        // after every trick, so the two can differ.
+        etat << " atout " << int(partie->atoutChoisi()) << "/" << int(partie->atout()) << " x"
+             << partie->getMultiplicateur() << " par " << partie->getJoueurQuiAFaitAtout() << " prochain "
+             << partie->noDuProchainAJouer();
+    }
     for (int siege = 0; siege < 4; ++siege) {
         etat << " |";
         for (const Carte& carte : table.getJoueur(siege)->getMain()) etat << " " << carte.getIdentifiant();
@@ -93,6 +101,32 @@
     EXPECT_EQ(chargee.table.etatJeu(), EvenementDeJeu::Tour6_AttendCarte1);
     // This answer is for the offer of another game once the loaded one ends.
     chargee.plateforme.reponses = {false};
+    chargee.joueJusqua(EvenementDeJeu::Vide_Avant_NouvellePartie);
+    EXPECT_EQ(chargee.table.etatJeu(), EvenementDeJeu::Vide_Avant_NouvellePartie);
+}
+
+TEST_F(FichierDePartie, AGameSavedBetweenTwoTricksKnowsWhoLeadsTheNextOne) {
+    PartieDeQuatreHumains original(11);
+    const fs::path chemin = partieEnCours(original, "entreDeuxPlis.jss");
+    // partieEnCours stops with a card on the pile; here the game is saved again once a trick is
+    // collected, when only the deal itself still tells whose turn it is.
+    original.joueJusqua(EvenementDeJeu::Tour6_AttendCarte1);
+    ASSERT_EQ(original.table.etatJeu(), EvenementDeJeu::Tour6_AttendCarte1);
+    ASSERT_TRUE(original.table.partie() && original.table.partie()->debutDePli());
+    original.table.sauve(chemin.string());
+    const std::string contenu = litFichier(chemin);
+
+    PartieDeQuatreHumains chargee(12);
+    chargee.plateforme.reponses = {false};  // not as a film
+    chargee.table.commencePartie(Table::ChargeFichier, OptionsDePartie::Local, chemin.string());
+    EXPECT_EQ(etatVisible(chargee.table), etatVisible(original.table));
+    EXPECT_EQ(chargee.table.listeDesEvenements().enregistrement(), original.table.listeDesEvenements().enregistrement());
+    chargee.table.sauve((dossier / "encore.jss").string());
+    EXPECT_EQ(litFichier(dossier / "encore.jss"), contenu);
+
+    // The seat that leads is really asked for its card: the game can be played to its end.
+    for (int siege = 0; siege < 4; ++siege) chargee.joueur(siege).panel().place(900, 700);
+    chargee.plateforme.reponses = {false};  // no other game afterwards
     chargee.joueJusqua(EvenementDeJeu::Vide_Avant_NouvellePartie);
     EXPECT_EQ(chargee.table.etatJeu(), EvenementDeJeu::Vide_Avant_NouvellePartie);
 }
